The ODBC_SetErrorHandler tests check that a plug-in error runs the chosen method only in the character set test, once right after each name is set. So a handler lost after its first error would pass, as would an unknown name that lets another registered method run. Please cover a handler that stays for a second error, a later name that replaces an earlier one and can itself be replaced again, and an unknown name followed by an error. Where a handler should run, check that exactly the registered method ran, once, with no alert.

The command's visible contract is small: it looks a name up and writes no result. Its purpose lies in what happens later, when a plug-in error must run the method that was named. At present the proof of that sits inside the loop over the character set cases. Each pass registers a method, sets it by name, makes one ODBC_SQLConnect fail with the ID 4711, and checks that one method call with the right name reached the host and that no alert was shown.

That block is sound for what it was written for, but it leaves the life of the handler untested. Every pass calls SetHandler immediately before its single failing connection. Suppose the plug-in dropped the handler after reporting one error: for "Gérer l'erreur" the one failure would still give one call, and for "OnErr≠" the handler would be set afresh before its own failure. Both passes would succeed although the handler no longer stays.

The unknown name has a similar gap. The test sets "NoSuchMethod" and checks that one lookup was made and no alert appeared, and then it ends. No method is registered there and no error follows, so the test cannot tell whether the plug-in would go on to run something it should not.

The failing connection needs five lines of parameter setup and a bare 11003, so copying it into three more tests would bury what each one is about. I move it into the fixture as FailToConnect, and give the ID and the error number names beside kSetErrorHandler. The checks around the call go into a second helper, ExpectAnErrorRuns, which takes the expected name and ID. The unknown name case needs only the first helper, because there no handler is expected to run.

The shared check must not become weaker than the block it replaces. The loop clears the registry's calls before it sets the handler, so its size check of 1 also catches a method that the command itself runs. If ExpectAnErrorRuns cleared the calls on entry, that would be lost. Instead it first expects Calls() to be empty and runs_ to be 0, then causes the error, and clears both only at the end. This way two uses in a row each start from nothing, and anything run by SetHandler in between is still caught.

I also make the check stricter in two respects. The fixture already counts in runs_ how often a registered body is entered, but the loop looks only at the host's log of calls. That log also has entries for calls that the host refused, so expecting runs_ to be 1 proves that the method's code really ran. MethodRegistry::Add returns the method's ID, and the loop currently discards what AddMethod gives back. Keeping it lets the check compare methodID as well as the name.

For the character set cases the values are easy to follow. IDs count from 1, so "Gérer l'erreur" gets ID 1 and "OnErr≠" gets ID 2. Today the first pass accepts one logged call named "Gérer l'erreur". With the new check it also needs runs_ to be 1 and methodID to be 1, after which both records are cleared. The second pass then starts with no calls and a count of 0, and expects ID 2. The lookup check against the Mac Roman bytes stays in the loop as it is.

Persistence gets its own test: set "OnError" once, then cause two errors. With a plug-in that forgets its handler after the first, the second use of ExpectAnErrorRuns finds runs_ at 0 and an empty call log, and fails. I expect this to pass as things stand, because the emulated host describes the error handler as plug-in state that the caller has to end, so it probably survives a command.

Replacement happens in the loop too, but only as a side effect of having two names, and always with an error in between. The new test registers two methods, names "OnError" and then "OnOtherError" with no error between them, and expects the second to run. It then names "OnError" again and expects the first. That covers a plug-in that keeps only the earliest name, and one that cannot return to a name it has already seen.

For the unknown name I register "OnError" without ever naming it, set "NoSuchMethod", and cause an error after the existing checks. The assertion is that runs_ stays 0. I do not assert whether an alert appears at that point, because how an error is shown without a handler belongs to the tests of error reporting. The connection should still answer 11003, since the unknown ID is the cause and the handler probably has no say in the result. The existing check for no alert stays ahead of the error, so it keeps its meaning.

I leave the empty name without a following error, because whether it removes a handler set earlier is not settled by anything in these tests, and I would be guessing. The opening comment does need to change, since it says that these tests cover only what the command sends and writes. It should now also mention which method an error runs afterwards, while what that method receives stays with the error reporter's own tests.

@@ -1,5 +1,6 @@
 // ODBC_SetErrorHandler (command 59) through the shipped module: what the command sends to the
-// host and writes. What the handler then receives is tested on the error reporter itself
+// host and writes, and which method a plug-in error runs after it. What that method receives is
+// tested on the error reporter itself
 // (tests/unit/error_reporter_test.cpp) and through the connection commands
 // (tests/host/connection_errors_test.cpp).
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int32_t kSetErrorHandler = 59;
+// An ID that names no connection, and the plug-in error that ODBC_SQLConnect answers it with.
+constexpr int32_t kUnknownConnection = 4711;
+constexpr int32_t kUnknownConnectionError = 11003;
 
 bool Sent(const std::vector<int32_t>& calls, int32_t selector) {
   return std::find(calls.begin(), calls.end(), selector) != calls.end();
@@ -34,6 +38,29 @@
       ++runs_;
       return host::UndefinedValue();
     });
+  }
+  // Causes a plug-in error; returns the command's result.
+  int32_t FailToConnect() {
+    auto call = Call();
+    call->AddLong(kUnknownConnection);
+    call->AddString("");
+    call->AddString("");
+    call->AddString("");
+    return call->Run(host::kODBC_SQLConnect);
+  }
+  // Expects that no method has run so far, and that a plug-in error runs this one, once, and shows
+  // no alert. Forgets the run afterwards, so that the next check starts from nothing.
+  void ExpectAnErrorRuns(const std::string& name, int32_t id) {
+    EXPECT_TRUE(Host().Methods().Calls().empty());
+    EXPECT_EQ(runs_, 0);
+    EXPECT_EQ(FailToConnect(), kUnknownConnectionError);
+    EXPECT_EQ(runs_, 1);
+    ASSERT_EQ(Host().Methods().Calls().size(), 1u);
+    EXPECT_EQ(Host().Methods().Calls()[0].name, name);
+    EXPECT_EQ(Host().Methods().Calls()[0].methodID, id);
+    EXPECT_TRUE(Host().Alerts().empty());
+    Host().Methods().ClearCalls();
+    runs_ = 0;
   }
   int runs_ = 0;
 };
@@ -63,20 +90,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Host().Methods().ClearCalls();
-    AddMethod(c.name);
+    const int32_t id = AddMethod(c.name);
     EXPECT_EQ(SetHandler(c.name), host::kResultNotWritten);
     EXPECT_EQ(Host().Methods().Lookups().back(), c.macRoman);  // Mac Roman, as it came
-    // The handler is set: a plug-in error runs it.
-    auto failing = Call();
-    failing->AddLong(4711);
-    failing->AddString("");
-    failing->AddString("");
-    failing->AddString("");
-    EXPECT_EQ(failing->Run(host::kODBC_SQLConnect), 11003);  // an unknown ID
-    ASSERT_EQ(Host().Methods().Calls().size(), 1u);
-    EXPECT_EQ(Host().Methods().Calls()[0].name, c.name);
-    EXPECT_TRUE(Host().Alerts().empty());
+    ExpectAnErrorRuns(c.name, id);
   }
+}
+
+TEST_F(SetErrorHandlerCommand, TheHandlerStaysFromOneErrorToTheNext) {
+  const int32_t id = AddMethod("OnError");
+  EXPECT_EQ(SetHandler("OnError"), host::kResultNotWritten);
+  ExpectAnErrorRuns("OnError", id);
+  ExpectAnErrorRuns("OnError", id);
+}
+
+TEST_F(SetErrorHandlerCommand, ALaterNameTakesThePlaceOfTheEarlier) {
+  const int32_t first = AddMethod("OnError");
+  const int32_t second = AddMethod("OnOtherError");
+  EXPECT_EQ(SetHandler("OnError"), host::kResultNotWritten);
+  EXPECT_EQ(SetHandler("OnOtherError"), host::kResultNotWritten);
+  ExpectAnErrorRuns("OnOtherError", second);
+  EXPECT_EQ(SetHandler("OnError"), host::kResultNotWritten);
+  ExpectAnErrorRuns("OnError", first);
 }
 
 TEST_F(SetErrorHandlerCommand, AnEmptyNameAsksTheHostNothing) {
@@ -87,9 +122,13 @@
 }
 
 TEST_F(SetErrorHandlerCommand, AnUnknownNameIsNoFailure) {
+  AddMethod("OnError");  // never named to the plug-in
   EXPECT_EQ(SetHandler("NoSuchMethod"), host::kResultNotWritten);
   EXPECT_EQ(Host().Methods().Lookups().size(), 1u);
   EXPECT_TRUE(Host().Alerts().empty());
+  // A plug-in error runs no other method in its place.
+  EXPECT_EQ(FailToConnect(), kUnknownConnectionError);
+  EXPECT_EQ(runs_, 0);
 }
 
 TEST_F(SetErrorHandlerCommand, TheParameterIsLeftAsTheHostGaveIt) {
